The X11 services test checks how a layout's language is read from an XKB symbols name, but nothing in it calls `layoutLanguageOfGroupName`, which reads the language from a group name such as "English (US)" or "Ukrainian (WinKeys)". It also has no case where a layout in a later group carries a variant, neither as a symbols name nor on a live server. Please cover group names of US English, Russian and Ukrainian with their variants, names of other layouts that must give 0, and variants in the second group. A wrong language there would otherwise go unnoticed.

`KeyboardLayout.h` offers two parsers that need no display. `layoutLanguageInSymbols` takes a symbols name and a 0-based group, and `layoutLanguageOfGroupName` takes the name of one group, as xkeyboard-config writes it. The test class declares `symbolsName` for the first parser and has no slot for the second. The class comment likewise speaks only of "a symbols string". If the group name parser stopped recognising "Russian", this test would not call it and so could not tell.

There is a smaller gap in the cases around "us second". That row passes "pc+de+us:2+inet(evdev)" with group 1 and expects 0x0409, and the row before it passes the same string with group 0 and expects 0. In both, the colon follows the bare layout name directly. When the second layout has a variant, brackets stand between the name and the number, as in "ru(phonetic):2". The parser then has to take the number from behind the brackets and the name from in front of them.

The header settles what to expect, so I do not have to guess at the implementation. It promises 0x0409 for "English (US)" and its variants, 0x0419 and 0x0422 for "Russian" and "Ukrainian" and theirs, and 0 for anything else. For symbols names it says that any variant of the three layouts counts. I only want rows that follow from those sentences, because each of them has to pass with the program as it stands.

I give the group name parser its own data-driven slot instead of adding its names to the `symbolsName` table. That table has a group column, which means nothing for a string that already names a single group, and one test function would have to choose between two parsers. A separate slot has just two columns, the name and the language. Its body follows `symbolsName`: the `QString` becomes a `QByteArray` that outlives the `std::string_view`, and the result is cast to `int` for `QCOMPARE`.

Relying on the live test alone would be weaker. `activeLayoutLanguage` returns one number for the whole chain, so a failure there would not say which parser is at fault. It also needs an X server, while the string cases run on any platform. I therefore put most of the new cases in the string tables and add one live case to confirm the whole path.

For the recognised names I want each language plain and with a variant. "English (US)" and "English (US, intl., with dead keys)" must both give 0x0409. A parser that compared the whole name with "English (US)" would return 0 for the second, because a comma follows "US" where the short name has a closing bracket. "Russian (phonetic)" and "Ukrainian (WinKeys)" do the same job for 0x0419 and 0x0422. One more Russian name has a comma inside the brackets.

The rejected names matter as much. "English (UK)" must give 0, so the word "English" alone cannot decide. "German (US)" must also give 0, so "US" in brackets is not enough when another language stands before it. "Belarusian" is a different language with a similar name. The layout code "us" and the string "pc+us+inet(evdev)" belong to the other parser's input and are not group names, so they fall under "anything else". I leave out invented words that merely begin with "Russian", since the header does not spell out how they are treated, and a check should not rest on my guess.

In the symbols table, "pc+us+ru(phonetic):2+inet(evdev)" with group 1 must give 0x0419. A parser that dropped everything from the opening bracket before looking for the colon would lose the number, treat `ru` as a layout of the first group and find no second one. The counterpart is "pc+de+us(dvorak):2+inet(evdev)" with group 0. It must give 0, because the first group is `de`, and the same faulty parser might let `us` answer for it.

The live case sets the layouts "us,ru" with the variants ",phonetic" and locks group 1, so it expects 0x0419. Its position needs care, since the server probably keeps one row's layout until the next row replaces it. A repeated language could then match too early. I place it after "ru,de second", which expects 0, and before "us,ru,ua third", which expects 0x0422, so the expected language changes at both steps. The `phonetic` variant has to exist in the installed xkeyboard-config, which I take to be the case on ordinary systems.

Besides the cases, the class comment has to change, because two slots will check parsing without a server. I also want to keep its statements about which slots skip and when, since those conditions stay as they are. The services themselves need no change. The new checks pin down behaviour that the header already promises.

@@ -68,15 +68,17 @@
 
 } // namespace
 
-// symbolsName checks the parsing of a symbols string and needs no server. layoutLanguage and
-// clipboardsEmptied need X11 and one tool each, and skip without them. withoutX11 is the opposite
-// case and skips when there is X11.
+// symbolsName and groupName check the parsing of the two kinds of XKB name and need no server.
+// layoutLanguage and clipboardsEmptied need X11 and one tool each, and skip without them.
+// withoutX11 is the opposite case and skips when there is X11.
 class X11Services : public QObject {
     Q_OBJECT
 
 private slots:
     void symbolsName_data();
     void symbolsName();
+    void groupName_data();
+    void groupName();
     void layoutLanguage_data();
     void layoutLanguage();
     void clipboardsEmptied_data();
@@ -105,6 +107,9 @@
     // A later group's layout must not answer for the first.
     QTest::newRow("unknown first, us second") << "pc+de+us:2+inet(evdev)" << 0 << 0;
     QTest::newRow("us second") << "pc+de+us:2+inet(evdev)" << 1 << 0x0409;
+    // With a variant the group number comes after the brackets, and must still count.
+    QTest::newRow("variant in second group") << "pc+us+ru(phonetic):2+inet(evdev)" << 1 << 0x0419;
+    QTest::newRow("variant only in second group") << "pc+de+us(dvorak):2+inet(evdev)" << 0 << 0;
     // Group 2 would need a component ending in ":3". There is none, and the answer must not fall
     // back to another group's layout.
     QTest::newRow("group with no layout") << "pc+us+ru:2+inet(evdev)" << 2 << 0;
@@ -138,6 +143,42 @@
              language);
 }
 
+void X11Services::groupName_data() {
+    QTest::addColumn<QString>("name");
+    // 0 for the name of any layout other than us, ru and ua.
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("us") << "English (US)" << 0x0409;
+    // In a variant's name a comma follows "US", not the closing bracket.
+    QTest::newRow("us variant") << "English (US, intl., with dead keys)" << 0x0409;
+    QTest::newRow("us another variant") << "English (US, euro on 5)" << 0x0409;
+    QTest::newRow("ru") << "Russian" << 0x0419;
+    QTest::newRow("ru variant") << "Russian (phonetic)" << 0x0419;
+    QTest::newRow("ru variant with a comma") << "Russian (phonetic, Dvorak)" << 0x0419;
+    QTest::newRow("ua") << "Ukrainian" << 0x0422;
+    QTest::newRow("ua variant") << "Ukrainian (WinKeys)" << 0x0422;
+    QTest::newRow("other layout") << "German" << 0;
+    // The language alone is not enough for English: the country in the brackets decides.
+    QTest::newRow("English but not US") << "English (UK)" << 0;
+    QTest::newRow("English but not US, variant") << "English (UK, extended, Windows)" << 0;
+    // Nor is "US" in the brackets enough after another language.
+    QTest::newRow("US variant of another layout") << "German (US)" << 0;
+    QTest::newRow("similar name") << "Belarusian" << 0;
+    // What the symbols name holds is not a group name.
+    QTest::newRow("layout code") << "us" << 0;
+    QTest::newRow("symbols name") << "pc+us+inet(evdev)" << 0;
+}
+
+void X11Services::groupName() {
+    QFETCH(QString, name);
+    QFETCH(int, language);
+    // Kept in a variable for the string_view, as in symbolsName.
+    const QByteArray bytes = name.toLatin1();
+    QCOMPARE(int(platform::layoutLanguageOfGroupName(
+                 std::string_view(bytes.constData(), std::size_t(bytes.size())))),
+             language);
+}
+
 void X11Services::layoutLanguage_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("variant");
@@ -164,6 +205,9 @@
                                   << "," << 1 << 0x0419;
     QTest::newRow("ru,de second") << "ru,de"
                                   << "," << 1 << 0;
+    // The empty entry before the comma leaves us plain; the variant belongs to ru.
+    QTest::newRow("us,ru phonetic second") << "us,ru"
+                                           << ",phonetic" << 1 << 0x0419;
     QTest::newRow("us,ru,ua third") << "us,ru,ua"
                                     << ",," << 2 << 0x0422;
     QTest::newRow("us,ru,ua first") << "us,ru,ua"
